When a factor request or a factor's signals request gets a 200 answer it cannot use, the error text is hard to act on. The UTF-8 check in front of the JSON parser has no effect, so a wrongly encoded body is reported as bad JSON. A login page, an empty body and a truncated document also look much alike. Wrong encoding should be reported as such, with its byte position. These errors, and the one for signals that are not an array, should quote a short single-line piece of the body. The exception types and the beginnings of the messages stay.

decodeJson is meant to do two things in order: reject a body that is not UTF-8, then parse it as JSON. The second step works. The first step does not, and the reason is easy to miss. QStringDecoder::decode does not return a QString; it returns a small object that does the conversion only when it is converted to a QString. The present line casts that object to void, so no byte is ever decoded and hasError has nothing to report. The "Response body is not valid UTF-8" text therefore cannot appear.

The damage is limited, because QJsonDocument::fromJson inspects the strings it reads and should refuse malformed UTF-8 itself. Such a body still ends in a FormatError, but under the heading "Response body is not valid JSON". That sends the reader of the log looking for a syntax mistake when the server or a proxy has used the wrong encoding.

The JSON message has a weakness of its own. It carries only what jsonParseErrorText gives, which is the parser's reason and the offset. An HTML login page delivered with status 200 and an empty body both fail at the very start of the document, so the two messages look nearly the same. What separates them is the content, and the content is gone by the time anyone reads the message. The ResponseTypeError for signals that are not an array has the same gap: it says what the body is not, but gives no hint of what it is.

The smallest repair for the encoding check is to assign the decoder's result to a QString, which forces the conversion. I decide against it for two reasons. It builds a UTF-16 copy, up to twice the size of the body, only to throw it away, and the default body cap is 16 MiB. It also answers only yes or no, because hasError does not say where the bad bytes are, and the position is what someone needs to find the broken field. A direct scan of the bytes gives the position and allocates nothing.

The scan is split in two. utf8SequenceLength looks at the front of a byte range and returns the length of the well-formed sequence there, or 0. firstInvalidUtf8 walks the body with it and returns the offset of the first sequence that fails. The rules are the standard ones: the lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the body also has to fail, so reading past the end yields 0, which is not a continuation byte.

The scan must not reject bodies that succeed today. Inside strings the JSON parser probably applies the same UTF-8 rules, and outside strings it accepts no byte above 0x7F apart from a leading byte order mark, which is itself well-formed UTF-8. I therefore expect the set of accepted documents to stay as it is, and only the wording of failures to change. One order does shift: a body with both a syntax error and a bad byte further on is now reported as an encoding failure, because the whole body is scanned first. That is the order the comment above decodeJson states.

For the quoted piece I add excerptAt, which takes up to 24 bytes before the offset and up to 40 bytes from it onward, with "..." on a side where something is left out. Printable ASCII is copied and any other byte becomes \xNN. Escaping matters here, because the body may hold line breaks or the very bytes that are not UTF-8, and the message should remain one line of plain ASCII around whatever was received. A literal backslash in the body is not doubled, so a body that really contains the characters \xe9 looks the same as an escaped byte. For a diagnostic text I accept that, since the offset settles the question.

Take a body whose text is sent in Latin-1: {"name":"Caf followed by the single byte 0xE9 and then "}. Under the present lines the decoder step passes it, and it fails in fromJson as invalid JSON. Under the new lines the byte at offset 12 announces a three-byte sequence, but the next byte is a quotation mark, so the scan stops there. The message reads: Response body is not valid UTF-8 at offset 12 (near {"name":"Caf\xe9"}).

Take next the body <html><body>Login</body></html>. Today the message ends after the parser's reason and offset. With the change the same message continues with (near <html><body>Login</body></html>), because the 31 bytes fit into the window. An empty body instead ends in (the body is empty), which excerptAt handles first. A signals answer of {"message":"no such factor"} still raises ResponseTypeError, now with that object quoted after the existing sentence.

The offset from QJsonParseError needs some care. It is probably always within the body or just behind its end, but I do not want an excerpt to depend on that, so excerptAt clamps it to the range from 0 to the body's size. With an offset at the very end, as for a truncated document, the excerpt shows the last 24 bytes, which is the useful part.

The exception types have to stay. FormatError counts as an ordinary error and ends in handleError, while ResponseTypeError is a programming-level error that reaches the caller of run(). All three messages keep their present opening words, with the new details appended, so code that matches on the beginning still works. Code that compares a whole message would notice the difference, and that still has to be checked in the tests.

Tests should pin the offset for a stray Latin-1 byte, a truncated sequence at the end of the body, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. They should also confirm that well-formed two-, three- and four-byte characters still parse. For the excerpt, one long body with the failure in the middle should show "..." on both sides, and one with a line break near the failure should give a message without a line break. The empty body and the object in place of the signals array complete the set.

@@ -4,7 +4,8 @@
  * that the caller can parse it elsewhere. The factor request builds a tree from the JSON root. The
  * signals request accepts only a JSON array and parses it for the factor's class. decodeJson and
  * rootOf are shared by the last two, and a decoding failure leaves handleResponse as a thrown
- * FormatError.
+ * FormatError. Its text, like that of the ResponseTypeError for signals that are no array, quotes
+ * a short piece of the body, so that the log shows what was received instead.
  */
 #include "situation_requests.h"
 
@@ -14,25 +15,96 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringDecoder>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantra {
 
 namespace {
 
+// Bytes of the body quoted in an error text, before the offset and from it on.
+constexpr qsizetype excerptBefore = 24;
+constexpr qsizetype excerptAfter = 40;
+
+// The length of the well-formed UTF-8 sequence `bytes` starts with, 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view bytes)
+{
+    // Past the end: 0, which continues no sequence.
+    const auto byteAt
+        = [bytes](size_t index) { return index < bytes.size() ? uchar(bytes[index]) : uchar(0); };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed UTF-8 sequence starts; none in a valid body.
+std::optional<qsizetype> firstInvalidUtf8(const QByteArray &body)
+{
+    const std::string_view bytes(body.constData(), size_t(body.size()));
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t length = utf8SequenceLength(bytes.substr(offset));
+        if (length == 0)
+            return qsizetype(offset);
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// The body around `offset` for an error text: printable ASCII as it is, any other byte as \xNN, so
+// the text stays on one line whatever was received.
+std::string excerptAt(const QByteArray &body, qsizetype offset)
+{
+    if (body.isEmpty())
+        return "the body is empty";
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype position = std::clamp<qsizetype>(offset, 0, body.size());
+    const qsizetype first = std::max<qsizetype>(position - excerptBefore, 0);
+    const qsizetype last = std::min<qsizetype>(position + excerptAfter, body.size());
+    std::string text = first > 0 ? "near ..." : "near ";
+    for (qsizetype index = first; index < last; ++index) {
+        const uchar byte = uchar(body.at(index));
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (last < body.size())
+        text += "...";
+    return text;
+}
+
 // Strict UTF-8, then JSON; FormatError otherwise (the frame logs it as a failed request).
 QJsonDocument decodeJson(const QByteArray &body)
 {
-    // The stateless decoder checks the whole body in one call, carrying nothing over to a later
-    // call; the decoded text is thrown away, since only hasError matters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(body);
-    if (decoder.hasError())
-        throw FormatError("Response body is not valid UTF-8");
+    // Checked on the bytes themselves: no decoded copy is built, and the position is known.
+    if (const std::optional<qsizetype> invalid = firstInvalidUtf8(body))
+        throw FormatError("Response body is not valid UTF-8 at offset " + std::to_string(*invalid) + " ("
+            + excerptAt(body, *invalid) + ")");
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw FormatError("Response body is not valid JSON: " + jsonParseErrorText(error).toStdString());
+        throw FormatError("Response body is not valid JSON: " + jsonParseErrorText(error).toStdString()
+            + " (" + excerptAt(body, error.offset) + ")");
     return document;
 }
 
@@ -99,7 +171,8 @@
     // rather than a ResponseTypeError.
     const QJsonDocument document = decodeJson(response.body);
     if (!document.isArray())
-        throw ResponseTypeError("Signals of a factor are not a JSON array");
+        throw ResponseTypeError(
+            "Signals of a factor are not a JSON array (" + excerptAt(response.body, 0) + ")");
     // A document beyond the limits is unreadable: the signals shown stay.
     std::optional<FactorSignalDataList> list
         = FactorSignalDataParser::parseList(m_factorClass, document.array());
